The value columns of the GROUP and HOLD tables have a fixed pixel width, whatever font the program runs with. With a larger font, a five-digit number or the GROUP heading no longer fits and is cut short, so the operator can misread a hold time or group number before sending it.

Each value column should be wide enough to show any 16-bit number and its heading in full. This must also hold when the font or style changes after the page is built. The columns must not become narrower than today, and the swatch columns keep their width.

Both tables get their column widths from the same two constants: `SetWordTableWidths` is called with `kValueWidth`, which is 52, and `kColourWidth`, which is 22. These are plain pixel counts. Nothing in either call looks at the font that draws the numbers, so the value column is right only as long as the text happens to fit into 52 pixels.

The cells hold unsigned 16-bit words, so the longest number is 65535, with five digits. In a font whose digits are 7 pixels wide, five digits take 35 pixels and fit easily. In a larger font with 10-pixel digits they take 50 pixels. The item margins and the grid line then push the need past 52. By default Qt shortens text that does not fit with an ellipsis, which is worse for a number than for a word, because a shortened hold time can pass for a different one.

The heading has the same problem, and it can run out of room sooner. GROUP consists of wide capitals, and a style may draw the heading of a selected column in bold. If the bold heading is 47 pixels wide and the header margin is 4 pixels on each side, it needs 55 pixels and gets 52 today. The width therefore has to be the largest of three values: the present 52, the need of the number and the need of the heading.

Raising `kValueWidth` would be the smallest change, but it only moves the font size at which the text is cut, and it takes space on every installation. `WordTable.h` describes `SetWordTableWidths` as meant for a table on a narrow page, so I do not want to spend width where the font does not need it. With 52 as the lower bound, a column grows only when its text needs more.

Sizing the column to its contents is the other obvious candidate. I decide against it because the column would then follow the values currently in the cells and change its width while the operator types or a parameter set is loaded. Measuring five times the widest digit gives a width that depends only on font and style. I take the widest of the ten digits because some fonts have digits of unequal width.

For the cell I add the margin that Qt's item delegate puts on each side of the text, which is `PM_FocusFrameHMargin` plus one, and one pixel for the grid line. With 10-pixel digits and a focus margin of 2, that gives 50 + 6 + 1 = 57 pixels instead of 52. With 7-pixel digits it gives 35 + 6 + 1 = 42, so 52 remains unless the heading needs more. For the heading I use the header's own font in bold and `PM_HeaderMargin` on both sides.

Measuring once while the tables are built is not enough. `ParamsModule.cpp` creates the page without a parent, so at that moment it has the application font. A font set on the main window reaches the tables only when the page is placed inside it. Qt announces this to the table with a `FontChange` event, and a new style with `StyleChange`. The widths have to be worked out again on both events.

Overriding `changeEvent` on the page would need a new declaration in its header. A small `QObject` with an event filter does the job next to the constants it uses, and it needs no `Q_OBJECT` because it has no signals or slots. It belongs to its table, so it is destroyed together with it. It passes every event on, so the table still handles the font change itself. The heading must be set before the first measurement, and both tables do set their header labels just before that point.

The swatch column keeps `kColourWidth`, since it has no text. `SetWordTableWidths` now runs again on each font or style change. Its name and description suggest that a repeated call simply sets the widths anew, but its implementation still has to be checked for that. Whether the page keeps enough room for both tables with a very large font depends on the surrounding layout, and that is worth a look on the real window.

A test should build the page, call `setFont` with a much larger font on `EditGridGroups` and `EditGridHold`, and compare `columnWidth(0)` with the advance of "65535" in that font. The column must be wider than that text. Going back to a small font should bring the width down again, but never below 52, and `columnWidth(1)` should stay the same throughout. A second case should put the page into a parent that already has a large font, because that is the order in which the program probably assembles its window.

@@ -15,14 +15,21 @@
 #include "model/ParameterDefaults.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace params {
 
@@ -34,10 +41,12 @@
 // paints.
 constexpr int kValue = 0;
 constexpr int kColour = 1;
-// Pixel widths handed to SetWordTableWidths for the value column and the swatch column of both
-// tables.
+// Pixel widths of both tables: the least width of the value column, which grows with the font, and
+// the fixed width of the swatch column, which has no text.
 constexpr int kValueWidth = 52;
 constexpr int kColourWidth = 22;
+// Digits of the longest word, 65535.
+constexpr int kWordDigits = 5;
 // Both reset buttons ask this; a declined question leaves the table untouched.
 constexpr const char* kResetQuestion = "Do you really want to reset the table?";
 
@@ -48,6 +57,51 @@
         labels << QString::number(r);
     return labels;
 }
+
+// The width at which the value column shows any word and its own heading in full, and never less
+// than kValueWidth. It depends on font and style only, not on the words now in the cells.
+int FittingValueWidth(const QTableWidget* table) {
+    const QStyle* style = table->style();
+    const QFontMetrics cellMetrics(table->font());
+    int digitWidth = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        digitWidth = std::max(digitWidth, cellMetrics.horizontalAdvance(QChar::fromLatin1(digit)));
+    // The item delegate keeps this margin on both sides of the text; the grid line takes one pixel.
+    const int cellMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    const int cellWidth = kWordDigits * digitWidth + 2 * cellMargin + 1;
+
+    // Bold, because a style may draw the heading of a selected column that way.
+    const QHeaderView* header = table->horizontalHeader();
+    QFont headerFont = header->font();
+    headerFont.setBold(true);
+    const int headerMargin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int headerWidth =
+        QFontMetrics(headerFont).horizontalAdvance(table->horizontalHeaderItem(kValue)->text()) +
+        2 * headerMargin;
+    return std::max({kValueWidth, cellWidth, headerWidth});
+}
+
+// Sets a table's column widths now and again whenever its font or style changes: the page may be
+// built before it has a parent, whose font it then inherits later. The table owns its fitter and
+// must have its header labels already.
+class ColumnFitter : public QObject {
+public:
+    explicit ColumnFitter(QTableWidget* table) : QObject(table), table(table) {
+        Fit();
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() { SetWordTableWidths(table, FittingValueWidth(table), kColourWidth); }
+
+    QTableWidget* table;
+};
 
 // A bold, centred caption for the top of a table; the given parent owns it.
 QLabel* Caption(const QString& text, QWidget* parent) {
@@ -118,7 +172,7 @@
     editGridGroups->setAccessibleName(tr("GROUP TABLE"));
     // Two header labels: the second, empty one heads the swatch column.
     editGridGroups->setHorizontalHeaderLabels({tr("GROUP"), QString()});
-    SetWordTableWidths(editGridGroups, kValueWidth, kColourWidth);
+    new ColumnFitter(editGridGroups);
     grid->addWidget(editGridGroups, 1, 0);
 
     // Unlike the group caption, the hold caption is kept as a member and gets an object name.
@@ -132,7 +186,7 @@
     editGridHold = MakeWordTable(QStringLiteral("EditGridHold"), kHoldRows, 1, labels, tables);
     editGridHold->setAccessibleName(tr("HOLD TABLE"));
     editGridHold->setHorizontalHeaderLabels({tr("HOLD"), QString()});
-    SetWordTableWidths(editGridHold, kValueWidth, kColourWidth);
+    new ColumnFitter(editGridHold);
     grid->addWidget(editGridHold, 1, 1);
 
     auto* resetRow = new QHBoxLayout;
